"Linha em braille" shows the caret's line with its formulas in Unicode braille cells, but offers nothing for a braille embosser. Embosser files (".brf") hold North American ASCII braille, so someone preparing one has to convert the cells elsewhere.

Let the user copy the line's formulas from that window in ASCII braille, each starting on a new line, without the words around them. Copying should close the window, return the focus to the text and say how many formulas were copied. When the line has no formula to copy, the option should be unavailable. Enter on the braille text should still close the window.

The "Linha em braille" window serves reading and nothing else. `BrailleLineDialog` builds its text and then one button, "Fechar", connected to `reject`. `showBrailleLine` runs the dialog, ignores what `exec` returns and puts the focus back on `textEdit`. Whatever the user wants to do with the braille beyond reading it has to start from the text in the window.

That text is the wrong form for an embosser. `BrailleOfLine` joins the typed words with the cells from `FormulaCells`, which are Unicode braille, while a ".brf" file holds North American ASCII braille, one printable character a cell. The reader library already has the conversion, `reader::BrailleToAscii`, and its header is among this file's includes. What is missing is a way to reach it from this window.

I cannot pass the whole output of `BrailleOfLine` through that conversion. `BrailleToAscii` turns everything that is neither a braille cell nor "\n" into "?", so the words between formulas would come out as question marks. Leaving those words as typed would be no better, because print letters mixed with ASCII braille would be embossed as if they were cells. The program deliberately leaves the braille of ordinary words to the screen reader, so the honest thing to copy is the formulas alone.

Copying formulas alone also changes what follows each of them. In `BrailleOfLine`, a formula with text right after its closing backquote is translated with `kTextFollows`, so that a short fraction is written in its general form before a comma. In the copy each formula ends its own line and nothing follows it. I therefore translate each formula afresh with no following cells, rather than cutting the cells out of the displayed line.

Take the line "Se `1/2`, vale `x`". Today the window shows "Se ", the cells of the fraction in the general form because of the comma, then ", vale " and the cell of x, and its one button closes it. With the new code that display is the same, and the copy button puts two lines on the clipboard: the fraction translated as a formula standing alone, then the letter x, probably "X", since this ASCII braille uses capitals for letters. The notice then says "2 fórmulas copiadas em braille ASCII".

For a line such as "Resolva os exercícios", `FormulaSpans` finds no span, so the list of formulas is empty. The window shows the words as it does now, and the copy button is there but disabled. I prefer that to leaving the button out, because the window then keeps the same controls for every line. I also prefer it to an enabled button that would replace the clipboard with an empty string. A formula of blanks between two backquotes is a non-empty span but probably gives no cells, so I skip empty results as well; otherwise it would count as a formula and leave a blank line.

Two other shapes need thought. A matrix is written one row a line, and `BrailleToAscii` keeps "\n", so a matrix takes several lines of the copy. The count in the notice must therefore come from the list of formulas and not from the number of lines, and the button's description says that each formula starts on a new line, not that it fills exactly one. A formula left open runs to the end of the line by the rule in `FormulaSpans`, and it is copied that way. The warning that `BrailleOfLine` appends for an odd backquote is words for the person reading, so it stays out of the copy.

To find the formulas a second time I need the same view of the `QString` as UTF-16 and the same cut of a span's text that `BrailleOfLine` performs inline. I move these into two small helpers, `ViewOf` and `SpanText`, and have `BrailleOfLine` use them. The expressions are the same, so its result does not change, and the display and the copy cannot drift apart on what counts as a formula. The view points into the string, so it is valid only while that string lives; both functions take the line by reference and finish with the view before they return.

Feedback matters here, because copying by itself is silent. `SayDone` needs the `EditorParts`, which the dialog's constructor does not receive, and a notice on the main window's line may well go unheard while a modal window is in front. So the button copies and then calls `accept`, and `showBrailleLine` speaks after the window has closed. `SayDone` already provides for this case: a command that closes a dialog passes `kFocusBackMs`, so that the notice follows what the screen reader says of the focus. Since "Fechar" uses `reject`, an accepted result can only mean that the formulas were copied.

The second button brings one risk for keyboard users. `NamedButton` sets `autoDefault`, and with no explicit default button a `QDialog` picks the first such button after the focused widget. Today that is "Fechar", so Enter on the braille text closes the window. I want the copy button before "Fechar" both on the screen and in the Tab order, and then Enter would copy instead. Giving "Fechar" `Press::Default` keeps Enter as it is, while Enter on the copy button itself still presses that button.

The visible changes are therefore small: a copy button to the left of "Fechar", one more Tab stop when the line has a formula, and a notice after copying. Closing with "Fechar" gives `Rejected` as before, and no notice follows. The copy is not wrapped to any width, because the length of an embossed line depends on the paper and the machine, about which this window knows nothing.

A test should build the dialog for a line with two formulas, click the copy button and check that the clipboard holds `BrailleToAscii` of each formula translated alone, joined by "\n", and that the result is `Accepted`. One of the formulas should be a short fraction followed by a comma, to pin down that it is translated without following text. Further cases should check that the button is disabled for a line without formulas, that a matrix counts as one formula in the notice, and that Enter on the cells leaves the clipboard untouched and closes the window.

@@ -1,5 +1,8 @@
 #include "editor/speaking/braillecells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,11 @@
 // into, so that a short fraction is written in its general form there ("`1/2`," as "1/2,").
 constexpr const char* kTextFollows = "\u2802";
 
+// The button that copies the line's formulas for an embosser, and what it is for.
+constexpr const char* kCopyFormulas = "Copiar f\u00f3rmulas em braille ASCII";
+constexpr const char* kCopyPurpose =
+    "Para arquivos .brf e impressoras braille; cada f\u00f3rmula come\u00e7a em uma nova linha";
+
 // The cells of a formula given as text; its uncovered signs join uncovered, each once.
 QString FormulaCells(const QString& formula, const char* following, QStringList* uncovered) {
     const reader::BrailleText braille = reader::FormulaToBraille(formula.toStdString(), following);
@@ -31,10 +39,38 @@
     return QString::fromStdString(braille.cells);
 }
 
+// The line as its formulas are looked for; valid only while line is.
+std::u16string_view ViewOf(const QString& line) {
+    return {reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(line.size())};
+}
+
+// The text of one formula of the line, without its backquotes.
+QString SpanText(const QString& line, const formulaspeech::FormulaSpan& span) {
+    return line.mid(static_cast<qsizetype>(span.begin), static_cast<qsizetype>(span.end - span.begin));
+}
+
+// Each formula of the line in the ASCII braille of embosser files, without the words around it:
+// those have no cells here, and would come out as "?". A formula stands alone, so it is written
+// with nothing following it, whatever follows it in the line. A matrix keeps one row a line.
+QStringList FormulasInAscii(const QString& line) {
+    QStringList formulas;
+    for (const formulaspeech::FormulaSpan& span : formulaspeech::FormulaSpans(ViewOf(line))) {
+        const reader::BrailleText braille = reader::FormulaToBraille(SpanText(line, span).toStdString());
+        if (!braille.cells.empty()) formulas.append(QString::fromStdString(reader::BrailleToAscii(braille.cells)));
+    }
+    return formulas;
+}
+
+// What is said once count formulas are on the clipboard.
+QString CopiedNotice(qsizetype count) {
+    if (count == 1) return QString::fromUtf8("1 f\u00f3rmula copiada em braille ASCII");
+    return QString::fromUtf8("%1 f\u00f3rmulas copiadas em braille ASCII").arg(count);
+}
+
 }  // namespace
 
 QString BrailleOfLine(const QString& line, QStringList* uncovered) {
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(line.size()));
+    const std::u16string_view text = ViewOf(line);
     // The text between formulas stays as typed (a screen reader writes it in the braille its
     // user chose), save the backquotes, which a display need not show.
     const auto plain = [&](std::size_t from, std::size_t to) {
@@ -46,8 +82,7 @@
         out += plain(from, span.begin);
         from = std::min(span.end + 1, text.size());  // past the closing backquote
         const bool textFollows = from < text.size() && !line.at(static_cast<qsizetype>(from)).isSpace();
-        out += FormulaCells(line.mid(static_cast<qsizetype>(span.begin), static_cast<qsizetype>(span.end - span.begin)),
-                            textFollows ? kTextFollows : "", uncovered);
+        out += FormulaCells(SpanText(line, span), textFollows ? kTextFollows : "", uncovered);
     }
     out += plain(from, text.size());
     if (line.count(QLatin1Char('`')) % 2 != 0)  // a slip of typing, shown where it is
@@ -72,11 +107,26 @@
     QFont font = cells->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);  // the dots legible on the screen too
     cells->setFont(font);
-    QPushButton* close = NamedButton(this, "closeButton", QStringLiteral("Fechar"));
+    const QStringList formulas = FormulasInAscii(line);
+    QPushButton* copy = NamedButton(this, "copyFormulasButton", QString::fromUtf8(kCopyFormulas));
+    copy->setToolTip(QString::fromUtf8(kCopyPurpose));
+    copy->setAccessibleDescription(QString::fromUtf8(kCopyPurpose));
+    copy->setEnabled(!formulas.isEmpty());
+    // Accepted tells showBrailleLine that the formulas were copied.
+    connect(copy, &QPushButton::clicked, this, [this, formulas] {
+        QGuiApplication::clipboard()->setText(formulas.join(QLatin1Char('\n')));
+        accept();
+    });
+    // The default, so that Enter on the cells closes the window though the copy button comes first.
+    QPushButton* close = NamedButton(this, "closeButton", QStringLiteral("Fechar"), Press::Default);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cells);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     cells->setFocus();
 }
 
@@ -87,8 +137,9 @@
         return;
     }
     BrailleLineDialog dialog(line.text(), parts.window);
-    dialog.exec();
+    const bool copied = dialog.exec() == QDialog::Accepted;
     parts.textEdit->setFocus();
+    if (copied) SayDone(parts, CopiedNotice(FormulasInAscii(line.text()).size()), kFocusBackMs);
 }
 
 PieceBrailleLine::PieceBrailleLine(const QString& formula, const std::vector<formulapieces::Piece>& pieces, QWidget* parent)
